An id-term that repeats a variable, such as f(X, X, Y), should use a value known for one occurrence of X at the other occurrences too. Today, when X can only be one object, just the argument tested against that object is looked up bound. The other occurrences stay free, so the store hands back terms that cannot fit. When the values known for an id-term's arguments contradict each other, no lookup should be made. The answers must stay the same. This matters for functions with many stored terms that share an argument.

At present, `internalCompute` narrows the lookup from one source only. For each set selection whose argument is still `UndefinedObject` and whose operand has size 1, it writes that operand's single key into `arguments` and remembers the index in `narrowed`. Then it calls `access->match` and sets the remembered arguments back to `UndefinedObject`. The comment above gives the motive: an argument that can only be one object is better looked up bound than tested row by row.

The same argument holds for a repeated variable, but the present lines never read `variableEqualities` when they build the lookup. The constructor has already shifted those records to match-row columns, so the information is at hand. If X occurs twice and one occurrence is bound, the other can only have the same value. The pattern still leaves the other position free, and the store returns terms that differ there. Those rows are then probably discarded by the row filter, which the base class describes as covering the conditions that bind nothing.

Take f(X, X, Y) with one set selection on argument index 0, whose operand holds only the object o7, and one variable equality between columns 2 and 3. Under the present lines the pattern passed to `match` is (o7, free, free), so a stored f(o7, o8, o1) comes back as a row although it cannot fit. Under the new lines the equality maps to indices 0 and 1, index 1 also receives o7, and the pattern is (o7, o7, free). The store then has no reason to return f(o7, o8, o1).

The second gap is contradiction. Suppose argument 0 is tested against two operands, one holding only o7 and the other only o9. Today the first selection binds the argument, the second is skipped because the argument is no longer undefined, and the lookup for o7 runs even though no row can pass both tests. With the new lines the second selection requires o9 where o7 already stands, so the function returns before `match` is called. Two arguments of an equality that hold different values are treated the same way.

One pass over the equalities is not enough. With X three times and the equalities stored as columns {3, 4} and then {2, 3}, a value at index 0 reaches index 1 only at the second record, after the first was visited with both sides free. I therefore repeat the pass until it binds nothing more. Each repetition needs at least one newly bound argument, so the loop ends quickly, and without equalities it costs almost nothing.

An early return makes the present way of resetting arguments fragile, because the reset is a single statement after the lookup. `internalCompute` runs once per combination of the binding operands' keys, and a value left behind would wrongly restrict the next combination. I put the writing and the resetting into a small local class whose destructor frees exactly the arguments it filled. Values that came from constants or from bindings are never recorded there, so they are not touched. One consequence is that the arguments stay filled while the rows are read and not only during the call to `match`. That should be harmless, because the row loop works from the iterator.

I considered going further and enumerating the keys of a small operand, with one lookup per key. That would help when X can be two or three objects, but it replaces one lookup by several and needs a size threshold that nothing here justifies. It could also change the order in which rows reach the result. Propagating values that are already certain keeps one lookup at most per call and needs no tuning. Doing this in the compiler is not an alternative either, since the size of an operand is only known during the computation.

Column arithmetic needs care. The constructor's comment counts arguments from 1, while `arguments` is indexed from 0, so index k lies in column k + 2. `keyColumnOffset` already has the value 2 for this reason, so I name that number once and use it in both places. An equality record with a side outside the arguments is skipped and left to the row filter. An operand whose only key is `UndefinedObject` says nothing about an argument. The present code writes that key without effect, and the new code passes over it.

The answers should not change, because a row excluded earlier is one that the conditions would have rejected anyway. This rests on the row filter comparing equal columns and testing set selections by the same identity that `==` uses here, which I still have to check in the base class. The filter itself remains in place, so the narrowing is purely a restriction of the lookup.

A test should compute f(X, X, Y) over terms with equal and unequal first arguments, and compare the result with X restricted to one object. A second case should use three occurrences with the equalities in the unfavourable order. A third should give two different single objects for one argument and expect an empty result. The most valuable case has a binding operand with several keys, where one key contradicts a single-object operand and a later key fits, since it shows that an early return leaves no value behind for the next combination.

@@ -1,6 +1,7 @@
 // Id-terms.
 #include "evaluation/algebra/IdMapper.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "access/OMAccess.h"
@@ -8,6 +9,47 @@
 #include "runtime/OutputChannel.h"
 
 namespace tarno {
+
+namespace {
+
+// The argument at index k of the argument array is in column
+// k + argumentColumnOffset of the match rows.
+constexpr int argumentColumnOffset = 2;
+
+// The free arguments given a value for one lookup. They are free again when
+// this goes, however the lookup ends: the next combination of bindings must
+// not see them.
+class NarrowedArguments {
+ public:
+  explicit NarrowedArguments(std::vector<InternalName>& arguments) : target(arguments) {}
+  ~NarrowedArguments() {
+    for (int k : indices) target[k] = InternalName::UndefinedObject;
+  }
+  NarrowedArguments(const NarrowedArguments&) = delete;
+  NarrowedArguments& operator=(const NarrowedArguments&) = delete;
+
+  // Gives argument k the value if it is free; false when it has another one.
+  bool require(int k, const InternalName& value) {
+    if (!isFree(k)) return target[k] == value;
+    target[k] = value;
+    indices.push_back(k);
+    return true;
+  }
+  // Hands the value of one argument to the other; false when they differ.
+  bool equate(int a, int b) {
+    if (isFree(a)) return isFree(b) || require(a, target[b]);
+    return require(b, target[a]);
+  }
+  std::size_t count() const { return indices.size(); }
+
+ private:
+  bool isFree(int k) const { return target[k] == InternalName::UndefinedObject; }
+
+  std::vector<InternalName>& target;
+  std::vector<int> indices;
+};
+
+}  // namespace
 
 IdMapper::IdMapper(std::string name, int arity, FSymbol f, int n, leda_list<int*>& variableEqualities,
                    leda_list<int*>& atomEqualities, leda_list<int*>& joins, leda_list<int*>& matchVariables,
@@ -22,12 +64,12 @@
   arguments.assign(arity > 0 ? arity : 0, InternalName::UndefinedObject);
   row.assign(resultRowWidth(), InternalName::UndefinedObject);
   // The match rows carry the function symbol in column 1: argument i is in
-  // column i + 1.
+  // column i + 1 (i counts from 1, indices of the argument array from 0).
   for (VariableEquality& e : this->variableEqualities) ++e.a, ++e.b;
   for (AtomEquality& e : existenceAtomEqualities) ++e.a;
   for (AtomEquality& e : iteratedAtomEqualities) ++e.a;
   for (MatchVariable& v : this->matchVariables) ++v.a;
-  keyColumnOffset = 2;
+  keyColumnOffset = argumentColumnOffset;
   for (int i = 0; i < this->n; ++i)
     if (!this->piFlags[i]) addSetSelection(i);
 }
@@ -62,14 +104,27 @@
   // object: it is looked up bound rather than tested row by row. The cells
   // of a ground list in a rule body are found so one by one, however many
   // cells share their element.
-  std::vector<int> narrowed;
-  for (const SetSelection& s : setSelections)
-    if (s.k >= 0 && s.k < arity && arguments[s.k] == InternalName::UndefinedObject && inputOperands[s.op]->size() == 1) {
-      arguments[s.k] = keyIterators[s.op]->atColumn(1);
-      narrowed.push_back(s.k);
+  NarrowedArguments narrowed(arguments);
+  for (const SetSelection& s : setSelections) {
+    if (s.k < 0 || s.k >= arity || inputOperands[s.op]->size() != 1) continue;
+    InternalName object = keyIterators[s.op]->atColumn(1);
+    if (object == InternalName::UndefinedObject) continue;
+    if (!narrowed.require(s.k, object)) return;
+  }
+  // The occurrences of one variable share its value. A value may reach an
+  // occurrence through another one, so this goes on until nothing is bound
+  // anew. Contradicting values fit no stored term.
+  std::size_t before;
+  do {
+    before = narrowed.count();
+    for (const VariableEquality& e : variableEqualities) {
+      int a = e.a - argumentColumnOffset;
+      int b = e.b - argumentColumnOffset;
+      if (a < 0 || a >= arity || b < 0 || b >= arity) continue;
+      if (!narrowed.equate(a, b)) return;
     }
+  } while (narrowed.count() != before);
   Iterator* match = access->match(function, arguments.data(), arity, InternalName::UndefinedObject, nullptr);
-  for (int k : narrowed) arguments[k] = InternalName::UndefinedObject;
   if (!match) return;
   for (int more = match->first(); more && !cancelled(); more = match->next()) {
     InternalName key = match->atColumn(arity + 2);
